The QR host test checks codes against the service at only two moments: whatever instant the clock happens to hold, and three steps earlier. A host whose clock runs ahead is not covered, and neither is a worker who scans a code as its step begins and submits it just before the step ends. Please cover both. A code from three steps ahead should be refused with the same status and error code as the stale one. A code from the first millisecond of a step should be accepted in its last, and the host should show a different code one millisecond later. The existing checks must stay.

The current test takes one instant from the service clock, hands it to a `FakeClock`, and sends two codes. The first is built for `clock->now().addSecs(-30)` and must come back as 422 with `ERR_QR_TOKEN_INVALID`. The second is built for `clock->now()` and must be accepted. So only the past side of the refusal is pinned, and the accepted code is always generated and submitted at the same instant. That instant comes from the service clock and is not aligned to a step, so the test never deliberately reaches a step's edge.

Two cases are missing. If the host device's clock runs fast, its screen shows codes that the service has not reached yet, and a check that only rejected old codes would pass the present test. The other is the ordinary delay between scanning and submitting. A step lasts ten seconds, and host and service each have to derive the step number from a time. If one of them rounded where the other truncates, their codes would differ for part of each step, and whether today's test ran into that part would depend on when it runs.

For the fast clock I mirror the stale case with `addSecs(30)` and send the result before the valid code, using the same login. Take a service time of 1,700,000,003,500 ms, which lies in step 170000000. The stale code belongs to step 169999997 and the new one to step 170000003. Today only the first is sent and refused; with the new check both are, with the same status and code. I stay at three steps on purpose. The service probably tolerates a neighbouring step for clock skew, and this test is not the place to guess how wide that tolerance is. The order matters too: once ana has an accepted check-in, another attempt could fail for a reason unrelated to the code, so both refusals come first.

For the step edge I need a known position inside a step, so a separate test moves `clock_.ms` forward to the next multiple of `Totp::kStepSeconds * 1000`. From the same example time, that is 1,700,000,010,000 ms, the start of step 170000001. I read the code there and then advance the fake clock by 9,999 ms to 1,700,000,019,999, still in the same step. The service clock is set from the fake clock, so both sides agree on the moment. The code read at the start must equal what `Totp` gives now, and the check-in must return 201. One more millisecond reaches step 170000002, where the host's code must differ.

I move forward to a boundary rather than back so that the service never sees its time go backwards after it has started. The move is at most one step, and it happens before the login. If the service does accept neighbouring steps, the 201 alone would not prove that its step ends exactly there. The equality at the last millisecond and the inequality just after it pin the boundary on the host's side regardless, and the 201 confirms that the service takes the code at that moment.

Both tests need an activated session, and repeating the repository and data source construction would only invite the two copies to drift apart. I move it into a fixture helper, `hostSession`, which takes the clock. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE(activated.isFailure())`. If activation did fail, `value()` throws on the missing side, so the test still fails and still stops there.

The assertions already present on the stale and current codes remain as they are, including the comparison with `Totp(clock).current(session.secret)`. I also keep the existing test name, since the early code is one more refusal beside the stale one. The comment at the top lists what is accepted and refused, so it has to mention the last millisecond and the code from three steps ahead.

@@ -1,5 +1,6 @@
 // The QR host's code against the reference service: a check-in carrying the
-// code of the current step is accepted, one from three steps ago refused.
+// code of the current step is accepted, also in the step's last millisecond,
+// and one from three steps ago or three steps ahead is refused.
 
 #include "core/crypto/totp.h"
 #include "core/platform/clock.h"
@@ -25,6 +26,16 @@
 
     QDateTime serviceNow() const { return QDateTime::fromMSecsSinceEpoch(clock_.ms.load()); }
 
+    // A host session for point 101, keyed with kSecret and timed by `clock`.
+    QrHostSession hostSession(std::shared_ptr<const Clock> clock) {
+        QrHostRepositoryImpl repository(
+            std::make_shared<QrHostRemoteDatasourceMock>(QString::fromLatin1(kSecret), std::move(clock),
+                                                         QrHostRemoteDatasourceMock::Options{1ms, 1ms}));
+        const auto activated = run(repository.activate(QStringLiteral("101")));
+        EXPECT_FALSE(activated.isFailure());
+        return activated.value();
+    }
+
     // ana (tenant brisano) checks in at site 7, point 101, with `token`.
     vxgo::service::testing::Reply checkIn(const std::string& token, const QrCheckInPayload& scanned) {
         auto body = check_in_body("7", std::nullopt, "qr_code");
@@ -39,12 +50,7 @@
 TEST_F(QrHostAgainstService, TheCurrentCodeIsAcceptedAndAStaleOneRefused) {
     ASSERT_EQ(QString::fromLatin1(kSecret).size(), 66);
     auto clock = std::make_shared<FakeClock>(serviceNow());
-    QrHostRepositoryImpl repository(
-        std::make_shared<QrHostRemoteDatasourceMock>(QString::fromLatin1(kSecret), clock,
-                                                     QrHostRemoteDatasourceMock::Options{1ms, 1ms}));
-    const auto activated = run(repository.activate(QStringLiteral("101")));
-    ASSERT_FALSE(activated.isFailure());
-    const QrHostSession session = activated.value();
+    const QrHostSession session = hostSession(clock);
     const std::string token = login("ana");
 
     // What a worker's scanner reads off the host's screen, three steps ago.
@@ -54,6 +60,13 @@
     EXPECT_EQ(refused.status, 422) << refused.raw;
     EXPECT_EQ(refused.body["code"], "ERR_QR_TOKEN_INVALID") << refused.raw;
 
+    // The same from a host whose clock runs three steps ahead.
+    const auto early = QrCheckInPayload::tryParse(qrHostCheckInText(session, clock->now().addSecs(30)));
+    ASSERT_TRUE(early);
+    const auto tooEarly = checkIn(token, *early);
+    EXPECT_EQ(tooEarly.status, 422) << tooEarly.raw;
+    EXPECT_EQ(tooEarly.body["code"], "ERR_QR_TOKEN_INVALID") << tooEarly.raw;
+
     const auto current = QrCheckInPayload::tryParse(qrHostCheckInText(session, clock->now()));
     ASSERT_TRUE(current);
     EXPECT_EQ(current->token, Totp(clock).current(session.secret));
@@ -61,3 +74,23 @@
     EXPECT_EQ(accepted.status, 201) << accepted.raw;
     EXPECT_EQ(accepted.body["data"]["check_in_method"], "qr_code") << accepted.raw;
 }
+
+TEST_F(QrHostAgainstService, TheCodeOfAStepsFirstMomentIsAcceptedAtItsLast) {
+    const qint64 stepMs = Totp::kStepSeconds * 1000;
+    clock_.ms = (clock_.ms.load() / stepMs + 1) * stepMs;
+    auto clock = std::make_shared<FakeClock>(serviceNow());
+    const QrHostSession session = hostSession(clock);
+    const std::string token = login("ana");
+    const auto shown = QrCheckInPayload::tryParse(qrHostCheckInText(session, clock->now()));
+    ASSERT_TRUE(shown);
+
+    clock->advance(stepMs - 1);
+    clock_.ms = clock->now().toMSecsSinceEpoch();
+    EXPECT_EQ(shown->token, Totp(clock).current(session.secret));
+    const auto accepted = checkIn(token, *shown);
+    EXPECT_EQ(accepted.status, 201) << accepted.raw;
+
+    // One millisecond later the host shows the next step's code.
+    clock->advance(1);
+    EXPECT_NE(shown->token, Totp(clock).current(session.secret));
+}
